A CJK font with only a Macintosh character map gets the half-em width for each single-byte code, even where that map has a glyph for the character. Its printable ASCII bytes should get the font's own advances, so that proportional Latin text is not spaced as if it were half-width.

cjk_byte_widths works out the character for each byte of a range as range.unicode + b - range.first and looks up its glyph only when r.cmap.hasWindows is set. Otherwise the glyph is 0, and entry.widths[b] becomes kHalfWidth. The declared contract of cjk_byte_widths is narrower: half an em is meant for a character the font has no glyph for. A font whose only map is the Macintosh one does have glyphs for its Latin letters, so for such a font the present result is wrong.

TrueTypeCmapInfo already carries hasMac and a 256-entry mac.glyphs table, so the lookup needs no new parsing. I move the choice of map into a small helper, cjk_byte_glyph, which asks the Windows map first and uses the Macintosh map only when there is no Windows map. I do not consult the Macintosh map when a Windows map exists but lacks the character, because that would change widths for fonts that already follow the intended path. I index mac.glyphs directly instead of calling tt_glyph_for_byte_code, because its declaration does not say which map it reads.

The index is a Unicode value, and it matches the Macintosh byte only in printable ASCII. The helper therefore stops at 0x7E. Half-width katakana, such as U+FF71, lies far beyond the table and keeps kHalfWidth in a font without a Windows map. The record does not say which Macintosh encoding the table uses, so guessing at its upper half would be unsafe. A zero entry in mac.glyphs also still ends in kHalfWidth through the existing glyph > 0 test.

Take a font with only a Macintosh map, where mac.glyphs[0x69] is 76 and tt_advance_width returns 278 for glyph 76. In a range whose first and unicode are both 0x20, byte 0x69 gets 500 today and 278 afterwards. With a Windows map present, the lookup and its argument are the same as before. A test should pin down the 278 case, a zero Macintosh entry giving 500, a katakana byte giving 500, and a font with both maps still taking its width from the Windows one.

@@ -326,6 +326,17 @@
     write_tounicode(ctx, f, name, toUnicodeNum);
 }
 
+// The glyph of a single byte's character, 0 or below for none: from the
+// Windows map, or from the Macintosh map of a font without a Windows one.
+int cjk_byte_glyph(const TrueTypeRecord& r, int unicode) {
+    // Up to here the Macintosh bytes are the Unicode values; the bytes above
+    // depend on the map's script, which the record does not keep.
+    constexpr int kLastAscii = 0x7E;
+    if (r.cmap.hasWindows) return tt_glyph_for_unicode(r.cmap.windows, unicode);
+    if (r.cmap.hasMac && unicode <= kLastAscii) return r.cmap.mac.glyphs[unicode];
+    return 0;
+}
+
 }  // namespace
 
 const CjkCharset* cjk_charset(int charset) {
@@ -349,11 +360,8 @@
     for (const CjkByteRange& range : set->bytes) {
         for (int b = range.first; b <= range.last; ++b) {
             // The byte's character is the range's Unicode start plus the byte's offset in the
-            // range. Without a Windows map every byte gets kHalfWidth.
-            const int glyph =
-                r.cmap.hasWindows
-                    ? tt_glyph_for_unicode(r.cmap.windows, range.unicode + b - range.first)
-                    : 0;
+            // range. A character without a glyph gets kHalfWidth.
+            const int glyph = cjk_byte_glyph(r, range.unicode + b - range.first);
             entry.widths[b] = glyph > 0 ? tt_advance_width(r, glyph) : kHalfWidth;
         }
     }
